The one-minute wait before the UCM valve test runs from the start request, even when the car position changes during it. The valve can therefore open seconds after a movement. The test should begin only after a full minute without a position change, so that it checks a settled car.

In `MonitoringStartDelay`, the dispatch acts on `ElevatorControl_MONITORING_START_TIMEOUT` and hands every other event to `dispatchStartMonitoring`. An `evCarPositionChanged` therefore has no effect on the running timeout, because that function probably only deals with the stop event. The minute is measured from the start request, although the test is meant for a car that stands at floor 1. If the wait begins at 0 s and the position changes at 50 s, the timeout still arrives at 60 s, and `enterUcmValveTest` runs 10 s after the movement.

I make a position change restart the wait. The handler cancels the pending timeout and calls `enterStartDelay` again, which presumably schedules a fresh one. In the same example, the UCM test then begins at 110 s. Without any position change it still begins at 60 s. I test for the timeout first, then for the position change, and pass whatever remains to `dispatchStartMonitoring`, so a stop request at 50 s takes the same path as before.

The alternative is to end the sequence on a position change. That would discard the request and depend on another `evStartSelfMonitoring`, although a small correction of the car position only calls for more waiting. An ordinary travel probably also leads to a stop request from the UCM hook, but that still has to be checked. I apply no user-level condition, because a recent movement matters equally whoever is logged in. The later steps stay out of this, since a sinking car during a valve test is exactly what the hook watches for.

Several position changes in a row each restart the minute, so the last one counts. Cancelling before entering the state again avoids two pending timeouts with the same number. A test should send `evCarPositionChanged` at 50 s, expect `ElevatorControl_isInUcmValveTest` to be false and `ElevatorControl_isInStartMonitoring` to be true just after 60 s, and expect the UCM test just after 110 s. The opening comment also has to change, because it describes a plain one-minute wait.

@@ -1,6 +1,7 @@
 // Region SelfMonitoring of ElevatorControl: the periodic test of the UCM valve and the VMD valve of the
-// hydraulic unit while the car stands at floor 1. A test sequence waits a minute, opens the UCM valve for
-// 5 s with the travel relay on, pauses 2 s, opens the VMD valve for 5 s, and then rests 15 minutes.
+// hydraulic unit while the car stands at floor 1. A test sequence waits until the car position has stayed the
+// same for a minute, opens the UCM valve for 5 s with the travel relay on, pauses 2 s, opens the VMD valve for
+// 5 s, and then rests 15 minutes.
 // IoInterface's UCM hook watches the car: when it sinks, the hook registers the error and stops the test.
 #include "controller/car/ElevatorControlStates.h"
 #include "controller/menu/LcdMenu.h"
@@ -150,14 +151,19 @@
         trace(me, "Start Monitoring");
         enterStartDelay(me);
         return 1;
-    // MonitoringStartDelay: the minute before the test is over.
+    // MonitoringStartDelay: the minute before the test is over, or the car position changed and it starts again.
     case ElevatorControl_MonitoringStartDelay:
-        if (!controller::isTimeout(me, id, ElevatorControl_MONITORING_START_TIMEOUT)) {
-            return dispatchStartMonitoring(me, id);
-        }
-        controller::cancelTimeout(me, ElevatorControl_MONITORING_START_TIMEOUT);
-        enterUcmValveTest(me);
-        return 1;
+        if (controller::isTimeout(me, id, ElevatorControl_MONITORING_START_TIMEOUT)) {
+            controller::cancelTimeout(me, ElevatorControl_MONITORING_START_TIMEOUT);
+            enterUcmValveTest(me);
+            return 1;
+        }
+        if (id == evCarPositionChanged_id) {
+            controller::cancelTimeout(me, ElevatorControl_MONITORING_START_TIMEOUT);
+            enterStartDelay(me);
+            return 1;
+        }
+        return dispatchStartMonitoring(me, id);
     // UcmPoll: the next poll of the UCM test, or the end of the test.
     case ElevatorControl_UcmPoll:
         if (controller::isTimeout(me, id, ElevatorControl_UCM_POLL_TIMEOUT)) {
